The last node voltages table lists unflagged nodes alongside the starred ones, so in a large circuit the troublesome nodes are hard to find. When the shell variable `nonconvonly` is set, omit rows with a finite change within tolerance and print how many were omitted. Default output must stay the same.

CKTreportNonConvergence prints a row for each node that passes the '#' name filter, and only afterwards works out the tolerance and appends a star if the last two values differ by more than that. The star is the useful part of the table, but it sits among all the settled rows. The DC operating point, AC and transient analyses all call this function, so a choice made here covers them together.

I make it an opt-in shell variable, read through ENGvarSet, because the full table is still useful on small circuits and its present text should not change by default. The signature also stays as it is, so callers need no change. The decision needs the tolerance, so the row has to be printed after tol is computed. The text of a printed row is unaffected by that move. The position index i advances in the loop header, so skipping a row with continue keeps names and values aligned.

Filtering on the star alone would be wrong for broken values. If one of the values is NaN, the comparison with tol is false, and if just one is infinite, tol is normally infinite too, so neither row gets a star. Those are rows that a user chasing a failure wants to see. I therefore omit a row only when its change is finite and at most tol. Non-finite rows stay in the table, still without a star. A count of omitted rows after the table keeps an empty table from looking like a fault.

With reltol 1e-3 and vntol 1e-6, a voltage node at 1.0 and then 1.0005 has a tolerance of about 1.0015e-3. Today it gets an unstarred row; with the variable set it is omitted and counted. A node at 1.0 and 1.002 keeps its starred row in both modes. A test should pin down both nodes with the variable set and unset, plus a NaN value that remains listed.

@@ -383,6 +383,10 @@
   ENGprintf(stdout, "------------------\n\n");
   ENGprintf(stdout, "%-30s %20s %20s\n", "Node", "Last Voltage", "Previous Iter");
   ENGprintf(stdout, "%-30s %20s %20s\n", "----", "------------", "-------------");
+  // With the shell variable "nonconvonly" set, rows whose change is within tolerance are left out
+  // and only counted.
+  bool skipSettled = ENGvarSet("nonconvonly");
+  int omitted = 0;
   int i = 1;
   // The walk starts after the list's first entry. Values are read by position i from 1, not by
   // n->number.
@@ -392,14 +396,21 @@
     if (!strstr(name, "#branch") && strchr(name, '#')) continue;
     double last = ckt->CKTrhsOld[i];
     double prev = ckt->CKTrhs[i];
-    ENGprintf(stdout, "%-30s %20g %20g", name, last, prev);
     // A node is starred when its last two values differ by more than reltol·max|v| plus the
     // voltage or current absolute tolerance. For example, 1.0 against 1.002 with reltol 1e-3 and
     // vntol 1e-6 gives a tolerance of about 1.003e-3, so the 2e-3 difference is starred.
     double tol = ckt->CKTrelativeTol * std::max(std::fabs(last), std::fabs(prev)) +
                  (n->type == SP_VOLTAGE ? ckt->CKTvoltageTol : ckt->CKTcurrentTol);
-    if (std::fabs(last - prev) > tol) ENGprintf(stdout, " *");
+    double change = std::fabs(last - prev);
+    // A NaN or infinite change is never starred by the test below, so such a row is always kept.
+    if (skipSettled && std::isfinite(change) && change <= tol) {
+      omitted++;
+      continue;
+    }
+    ENGprintf(stdout, "%-30s %20g %20g", name, last, prev);
+    if (change > tol) ENGprintf(stdout, " *");
     ENGprintf(stdout, "\n");
   }
+  if (skipSettled) ENGprintf(stdout, "Nodes within tolerance, not listed: %d\n", omitted);
   ENGprintf(stdout, "\n");
 }
